The BurstEffect tests prove less than they claim. The node and layer versions of a shard are compared only right after activation and after Stop, so a difference in mid-flight goes unnoticed. A burst that moves, turns or scales neither version would also pass, because only alpha is held to a known value. The opposite turning of neighbouring shards is untested, and the never drawn scene is checked for position alone. The tests should compare both versions during the flight too, hold travel, turn and size to the configured settings, and confirm that an unseen shard keeps its rotation, scale and colour.

The first test builds one shard twice, once as a child node with an Image and once as a layer of an ImageLayers, and compares the two draw commands. It does so for t equal to 0.0f, right after activation, and for t equal to 1.0f, after Stop. No frame runs in that test, so nothing between the two ends is ever compared. A player mostly sees the part in between, and it is there that the position, rotation, scale and alpha all hold interpolated values.

The second weakness is that the comparison is almost entirely relative. SameBits tells me that the node and the layer agree, but not that either of them did what the settings ask for. The existing comment on alpha already makes this argument: comparing the two commands alone would miss a fade that fails in both. The same holds for travel, spin and endScale, yet only alpha has an absolute check.

A concrete case shows the gap. Suppose travel stopped having any effect. After Stop both shards would still sit at {4.0f, -2.0f} from their root, the origins would match bit for bit, alpha would be 0, and the present test would pass. With an absolute check, the distance covered along the direction comes out as 0 where 70 is expected, and the test fails.

BurstEffect also documents that every other moving particle turns the opposite way. The test registers a single particle per burst, so that rule cannot show up at all. A second shard with its own direction makes it observable, and it also shows whether nodes and layers alternate in the same order. I choose {-0.6f, 0.8f} for it, which is a unit vector as AddParticle requires and is not simply the first direction reversed.

To reach the middle of the flight I use the GameLoop, as the never drawn test already does. The alternative would be to set the progress directly, but Apply is private, and a test that bypassed Update would not exercise what the game runs. Both copies are activated at the same game time and updated in the same frames, so they see the same progress and a bitwise comparison remains fair. Resetting Time for each moment keeps the moments independent of each other.

The duration of 0.6 s is 36 frames at 60 per second, so I sample frames 0, 9, 18 and 27, which are the start, a quarter, a half and three quarters of the burst. The end is still reached through Stop. Running 36 frames instead would rest on how the sum of float frame times rounds against the duration, and it would also give up the check of Stop that exists today.

For the absolute values I read the draw commands rather than the node or the layer, because the draw command is what reaches the screen. The centre of the drawn rectangle is the image of half its size, and since the pivot is central this is also the shard's position. Mapping that centre back into the root's space and subtracting the home position gives the shift. Its dot product with the direction is the distance covered, and its cross product with the direction has to stay near zero, which catches a shard that drifts sideways.

In flight I avoid hard-coding the easing formula. The header says only that an easePower of 2 eases out, and the second test already relies on the shard being past the middle at half time. So I require the distance to exceed the linear share and to stay below the full travel. At frame 18 the linear share is 35 of 70 units; a plain quadratic ease-out, which is probably what the effect uses, gives 52.5 and lies well inside those bounds.

Size works the same way. In flight the drawn width must lie strictly between 6.6 and 22, and the height between 6.3 and 14.4, which are the size of 22 by 18 multiplied by endScale and startScale. After Stop the drawn size must match the end values. I do not assert the exact size at frame 0, because the bounds in flight already depend on startScale, and the start keeps its node-to-layer comparison in any case.

Rotation needs some care, because angles wrap. The root is turned by 12 degrees, so I subtract that from the angle of the drawn x axis. A turn of 220 degrees then appears as -140 and a turn of -220 as 140. I therefore compare the absolute value with the remainder of 220 by 360, which is 140 in magnitude. For the opposite turning I check at every sampled moment that the two turns add up to zero modulo 360. Which of the two shards turns clockwise is not documented, so I leave that open.

These absolute checks need a tolerance, since they pass through sines, square roots and coordinates of several hundred units. A tolerance of 0.1 is far above float rounding at that magnitude and far below any mistake worth catching. The comparison between node and layer stays bitwise, because there the promise is exact equality. Alpha stays pinned to 230 at the start and 0 at the end; in flight I only require both versions to have the same colour, because the shape of the fade is not documented.

With two shards in each copy, the draw list holds four commands: the two nodes first, then the two layers, as the copies are created in that order. The count check has to expect 4, and each node command is paired with the one two places later. It remains an ASSERT, since the commands are indexed right after it. I move the paired comparisons into a helper so that the loop over shards stays readable.

The never drawn test has a smaller version of the same gap. It records only shard.position at frame 15, so an unseen shard that was still being turned, scaled or faded would pass. Recording the whole ImageLayer costs no more code and lets me check that rotation is still 0, scale is still {1, 1} and the colour is still opaque white. For this to mean anything the burst must have something to skip, so it gets a spin of 90 degrees and an endScale of one half, and the drawn run must show that both take effect.

I leave startScale at its default of {1, 1} in that test. The point there is that a scene without drawing skips the looks during the flight, and whether a start state is written once at activation is a detail I do not want to fix by accident. The timing checks stay as they are, because neither spin nor endScale should influence when the burst ends. What the tests pin down afterwards is that nodes and layers agree during the flight, and that travel, turn and size really follow the settings.

@@ -1,14 +1,18 @@
 /*
  * Checks BurstEffect, which throws out shards held either as child nodes or as layers of one
- * component. The first test builds the same shard both ways and compares the resulting draw
- * commands at the start and at the end of a burst. The second plays one burst through the game
+ * component. The first test builds the same two shards both ways, compares the resulting draw
+ * commands at the start, in flight and at the end of a burst, and holds them to the configured
+ * travel, spin and scales. The second plays one burst through the game
  * loop in a drawn and in a never drawn scene and compares the recorded timing and looks. In both,
  * the burst is set up on an inactive node and starts when that node is activated, so settings and
  * particles must be in place before that call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "board/effects/BurstEffect.h"
 #include "engine/app/GameLoop.h"
@@ -29,21 +33,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameDrawing(const engine::DrawCommand& node, const engine::DrawCommand& layer) {
+    EXPECT_TRUE(SameBits(node.transform.origin, layer.transform.origin));
+    EXPECT_TRUE(SameBits(node.transform.axisX, layer.transform.axisX));
+    EXPECT_TRUE(SameBits(node.transform.axisY, layer.transform.axisY));
+    EXPECT_TRUE(SameBits(node.size, layer.size));
+    EXPECT_EQ(node.color, layer.color);
+}
+
+// In canvas space; for a shard with a central pivot this is also where its pivot lies.
+engine::Vec2 DrawnCentre(const engine::DrawCommand& command) {
+    return command.transform.Apply(command.size * 0.5f);
+}
+
+// Width and height with every scale applied.
+engine::Vec2 DrawnSize(const engine::DrawCommand& command) {
+    return {command.size.x * command.transform.axisX.Length(),
+            command.size.y * command.transform.axisY.Length()};
+}
+
+// Degrees counter-clockwise in canvas space, from -180 to 180.
+float DrawnRotation(const engine::DrawCommand& command) {
+    const engine::Vec2 axis = command.transform.axisX;
+    return std::atan2(axis.y, axis.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
 // A shard thrown out, turned, shrunk and faded as a layer must end up drawn exactly where, and as, the same
 // shard on a node of its own would: the breaks moved from nodes onto layers without moving a pixel.
 TEST(BurstEffect, ALayerParticleMovesTurnsScalesAndFadesAsANodeParticle) {
     const engine::Color shard{200, 120, 40, 230};
     const engine::Vec2 size{22.0f, 18.0f};
-    const engine::Vec2 direction{0.70710677f, -0.70710677f};
-    // Only the two ends of the burst are compared: 0 is the state right after activation, 1 the
-    // state that Stop leaves behind.
-    for (const float t : {0.0f, 1.0f}) {
-        SCOPED_TRACE(t);
+    const engine::Vec2 home{4.0f, -2.0f};
+    // Two shards, because every other one turns the opposite way.
+    const std::array directions{engine::Vec2{0.70710677f, -0.70710677f}, engine::Vec2{-0.6f, 0.8f}};
+    const engine::Vec2 startScale{1.0f, 0.8f};
+    const engine::Vec2 endScale{0.3f, 0.35f};
+    constexpr float kTravel = 70.0f;
+    constexpr float kSpin = 220.0f;
+    constexpr float kFrame = 1.0f / 60.0f;
+    // The burst's 0.6 s in frames.
+    constexpr int kLastFrame = 36;
+    // For the checks against the settings, in units and degrees; node and layer must agree exactly.
+    constexpr float kNear = 0.1f;
+    // Frame 0 is the state right after activation; the last one is the state that Stop leaves
+    // behind, so that it does not hang on how the frame times add up.
+    for (const int frame : {0, 9, 18, 27, kLastFrame}) {
+        SCOPED_TRACE(frame);
+        engine::Time::Reset();
         engine::Scene scene;
+        engine::GameLoop loop{scene};
         engine::Node& canvas = engine::Canvas::CreateScreenCanvas(scene.Root(), "screen").GetNode();
-        // Copy 0 holds the shard as a child node, copy 1 as a layer. Both roots have the same
+        // Copy 0 holds the shards as child nodes, copy 1 as layers. Both roots have the same
         // parent, position and rotation, so a difference in the draw commands comes from the way
-        // the shard is held.
+        // the shards are held.
         for (int copy = 0; copy < 2; ++copy) {
             engine::Node& root = canvas.CreateChild("broken");
             root.Transform().localPosition = {305.0f, 611.0f};
@@ -51,47 +93,77 @@
             root.SetActive(false);
             auto& burst = root.AddComponent<BurstEffect>();
             burst.duration = 0.6f;
-            burst.travel = 70.0f;
-            burst.spin = 220.0f;
-            burst.startScale = {1.0f, 0.8f};
-            burst.endScale = {0.3f, 0.35f};
+            burst.travel = kTravel;
+            burst.spin = kSpin;
+            burst.startScale = startScale;
+            burst.endScale = endScale;
             burst.endAction = BurstEffect::EndAction::Stay;
             if (copy == 0) {
-                engine::Node& particle = root.CreateChild("p0");
-                particle.Transform().sizeDelta = size;
-                particle.Transform().localPosition = {4.0f, -2.0f};
-                particle.AddComponent<engine::Image>(engine::Color{255, 255, 255, 230},
-                                                     engine::ImageShape::RoundedRect, 5.5f);
-                burst.AddParticle(particle, direction);
+                for (const engine::Vec2 direction : directions) {
+                    engine::Node& particle = root.CreateChild("p");
+                    particle.Transform().sizeDelta = size;
+                    particle.Transform().localPosition = home;
+                    particle.AddComponent<engine::Image>(engine::Color{255, 255, 255, 230},
+                                                         engine::ImageShape::RoundedRect, 5.5f);
+                    burst.AddParticle(particle, direction);
+                }
             } else {
                 auto& layers = root.AddComponent<engine::ImageLayers>();
-                burst.AddParticle(layers.Add({"p0",
-                                              size,
-                                              {4.0f, -2.0f},
-                                              engine::Color{255, 255, 255, 230},
-                                              engine::ImageShape::RoundedRect,
-                                              5.5f}),
-                                  direction);
+                for (const engine::Vec2 direction : directions) {
+                    burst.AddParticle(layers.Add({"p", size, home, engine::Color{255, 255, 255, 230},
+                                                  engine::ImageShape::RoundedRect, 5.5f}),
+                                      direction);
+                }
             }
             burst.SetColor(shard);
             root.SetActive(true);
-            if (t == 1.0f) burst.Stop();
+            if (frame == kLastFrame) burst.Stop();
+        }
+        if (frame < kLastFrame) {
+            for (int i = 0; i < frame; ++i) loop.RunFrame(kFrame);
         }
         const engine::DrawList list = engine::BuildDrawList(scene.Root());
-        // Ends the test on a wrong count, because the two commands are indexed next. The copy made
-        // first is expected first in the list, and both must be there even when they have faded to
+        // Ends the test on a wrong count, because the commands are indexed next. The copy made
+        // first is expected first in the list, and all must be there even when they have faded to
         // alpha 0.
-        ASSERT_EQ(list.size(), 2u);
-        const engine::DrawCommand& node = list[0];
-        const engine::DrawCommand& layer = list[1];
-        EXPECT_TRUE(SameBits(node.transform.origin, layer.transform.origin));
-        EXPECT_TRUE(SameBits(node.transform.axisX, layer.transform.axisX));
-        EXPECT_TRUE(SameBits(node.transform.axisY, layer.transform.axisY));
-        EXPECT_TRUE(SameBits(node.size, layer.size));
-        EXPECT_EQ(node.color, layer.color);
-        // Alpha starts at the shard's 230 and must be 0 once the burst is stopped. Comparing the
-        // two commands alone would miss a fade that fails in both.
-        EXPECT_EQ(node.color.a, t == 0.0f ? shard.a : 0);
+        ASSERT_EQ(list.size(), 2 * directions.size());
+        const engine::RectTransform& root = canvas.Child(0).Transform();
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::DrawCommand& node = list[i];
+            ExpectSameDrawing(node, list[directions.size() + i]);
+            // Comparing the two commands alone would miss a motion, scaling or fade that fails in
+            // both, so the node's is held to the settings as well.
+            const engine::Vec2 shift = root.WorldToLocal(DrawnCentre(node)) - home;
+            const float covered = engine::Vec2::Dot(shift, directions[i]);
+            const engine::Vec2 drawn = DrawnSize(node);
+            EXPECT_NEAR(engine::Vec2::Cross(directions[i], shift), 0.0f, kNear);
+            if (frame == 0) {
+                EXPECT_NEAR(covered, 0.0f, kNear);
+                EXPECT_EQ(node.color.a, shard.a);
+            } else if (frame == kLastFrame) {
+                EXPECT_NEAR(covered, kTravel, kNear);
+                EXPECT_NEAR(drawn.x, size.x * endScale.x, kNear);
+                EXPECT_NEAR(drawn.y, size.y * endScale.y, kNear);
+                EXPECT_EQ(node.color.a, 0);
+            } else {
+                // Easing out keeps the shard ahead of an even pace until the end.
+                EXPECT_GT(covered, kTravel * static_cast<float>(frame) / kLastFrame);
+                EXPECT_LT(covered, kTravel);
+                EXPECT_GT(drawn.x, size.x * endScale.x);
+                EXPECT_LT(drawn.x, size.x * startScale.x);
+                EXPECT_GT(drawn.y, size.y * endScale.y);
+                EXPECT_LT(drawn.y, size.y * startScale.y);
+            }
+        }
+        // Angles are compared modulo a full turn: 220 degrees one way look like 140 the other way.
+        const float firstTurn = DrawnRotation(list[0]) - root.localRotation;
+        const float secondTurn = DrawnRotation(list[1]) - root.localRotation;
+        EXPECT_NEAR(std::remainder(firstTurn + secondTurn, 360.0f), 0.0f, kNear);
+        if (frame == kLastFrame) {
+            EXPECT_NEAR(std::abs(std::remainder(firstTurn, 360.0f)),
+                        std::abs(std::remainder(kSpin, 360.0f)), kNear);
+        }
     }
 }
 
@@ -103,7 +175,8 @@
         // Stays at -1 while the node is active, which also keeps the frame loop running.
         int hiddenAtFrame = -1;
         int mostParticles = 0;
-        engine::Vec2 shardHalfway;
+        // The whole layer, so that every look the burst animates can be checked.
+        engine::ImageLayer shardHalfway;
     };
     const auto play = [kFrame](bool neverDrawn) {
         // Both runs start from a reset clock so that their frame numbers can be compared.
@@ -117,6 +190,8 @@
         auto& burst = root.AddComponent<BurstEffect>();
         burst.duration = 0.5f;
         burst.travel = 60.0f;
+        burst.spin = 90.0f;
+        burst.endScale = {0.5f, 0.5f};
         auto& layers = root.AddComponent<engine::ImageLayers>();
         engine::ImageLayer& shard = layers.Add(
             {"p0", {20.0f, 20.0f}, {}, engine::Color{255, 255, 255, 255}, engine::ImageShape::Rect});
@@ -137,7 +212,7 @@
             run.mostParticles = std::max(run.mostParticles, system.AliveCount());
             loop.RunFrame(kFrame);
             // Frame 15 is at 15 / 60 = 0.25 s, half of the burst.
-            if (frame == 15) run.shardHalfway = shard.position;
+            if (frame == 15) run.shardHalfway = shard;
             if (!root.ActiveSelf()) run.hiddenAtFrame = frame;
         }
         return run;
@@ -152,8 +227,14 @@
     EXPECT_EQ(unseen.mostParticles, 0);
     // Half of the 60 units of travel is 30, so at half time the shard must be past the middle of
     // its way: it moves faster early on than later.
-    EXPECT_GT(drawn.shardHalfway.x, 30.0f);
-    EXPECT_EQ(unseen.shardHalfway, (engine::Vec2{}));
+    EXPECT_GT(drawn.shardHalfway.position.x, 30.0f);
+    EXPECT_NE(drawn.shardHalfway.rotation, 0.0f);
+    EXPECT_LT(drawn.shardHalfway.scale.x, 1.0f);
+    // The unseen shard is still exactly as it was added.
+    EXPECT_EQ(unseen.shardHalfway.position, (engine::Vec2{}));
+    EXPECT_EQ(unseen.shardHalfway.rotation, 0.0f);
+    EXPECT_EQ(unseen.shardHalfway.scale, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(unseen.shardHalfway.color, (engine::Color{255, 255, 255, 255}));
 }
 
 }  // namespace
